The PDF page test repeats the same tolerance comparison for every page and placement number, and its failures say too little. A wrong image size or margin reports only the failed expression, and a wrong page size reports the found value without the expected one. State the comparison once, with the tolerance unchanged, and have a failure show which number is off, its value and the expected value.

The page test compares six numbers read from the PDF with computed ones: the two sides of the media box, then the image's width, height, left margin and top margin. Each comparison spells out its own `qAbs(...) < 0.001`, so the tolerance appears six times. The reporting is also uneven. The two `box` checks use `QVERIFY2` and print the found value alone, while the four placement checks use plain `QVERIFY` and print no value at all.

That matters most when a placement check fails. With a margin of 236 pixels at 600 dpi, `pointsPerPixel` is 0.12 and the left offset should be 28.32 points. If the file held 28.2 instead, the present check would fail with only the text of the expression, and I would have to open the PDF to learn whether the image is off by one pixel or by fifty. For the page width, 120 mm is about 340.1575 points. A file holding 340.159 fails today with "340.159", and the expected value has to be worked out by hand.

I put the comparison into a small static function, `firstDifference`, which takes the found and the expected numbers as two lists. It returns an empty string when they agree, and otherwise a sentence about the first one that does not. Comparing that result with `QString()` in `QCOMPARE` makes Qt Test print the sentence as the actual value. The two examples then read "number 3 is 28.2000 instead of 28.3200" and "number 1 is 340.1590 instead of 340.1575". A function returning `bool` would remove the repetition but still hide the values, and adding a message to each existing check would make the six comparisons longer. `QCOMPARE` on the doubles themselves is no option, because its relative tolerance is far tighter than the rounding of numbers written to a file as text.

The limit has to stay exactly where it is. A difference below 0.001 passes today, so the function reports a difference of 0.001 or more. A page width of 340.1575 still passes, being about 0.00002 away from the exact value. I print four decimals because the default six significant digits could show a found and an expected value as exactly 0.001 apart when they differ by a little more than the tolerance. The function indexes both lists together, so they must be equally long. The size checks on `box` and `cm` therefore stay in front of the calls, and the function's comment states that requirement.

The top margin needs a little care, since PDF's y axis points up. It remains the page height minus the image's y and height, computed from the found numbers just as now, but it gets a name so that it can stand in the list beside the other three. Deriving an expected y offset instead would shift how rounding errors add up, so I avoid that. The messages count positions, so a comment gives the order of the four placement numbers. The test data needs no new rows, because the same six comparisons are made for each existing one.

@@ -160,6 +160,21 @@
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
         numbers << m.captured(i).toDouble();
     return numbers;
+}
+
+// Says which of the found numbers is the first to lie 0.001 or more from the expected one, and both
+// values; empty when all agree. The lists must be equally long, which callers check beforehand.
+static QString firstDifference(const QList<double> &found, const QList<double> &expected)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        // Four decimals, so that two values just over the tolerance apart never look the same.
+        if (qAbs(found[i] - expected[i]) >= 0.001)
+            return QStringLiteral("number %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(found[i], 0, 'f', 4)
+                .arg(expected[i], 0, 'f', 4);
+    }
+    return QString();
 }
 
 static QByteArray run(const QString &program, const QStringList &arguments)
@@ -366,10 +381,8 @@
     // The MediaBox is in points, 72 to the inch: 120 mm gives 120 * 72 / 25.4 = 340.157.
     const QList<double> box = numbersIn(pdf, R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
     QCOMPARE(box.size(), 2);
-    QVERIFY2(
-        qAbs(box[0] - pageMm.width() * 72 / 25.4) < 0.001, qPrintable(QString::number(box[0])));
-    QVERIFY2(
-        qAbs(box[1] - pageMm.height() * 72 / 25.4) < 0.001, qPrintable(QString::number(box[1])));
+    QCOMPARE(firstDifference(box, { pageMm.width() * 72 / 25.4, pageMm.height() * 72 / 25.4 }),
+        QString());
     // The trailing space keeps "/Type /Pages" from being counted, so exactly one page object must
     // be present.
     QCOMPARE(QByteArray(pdf).count("/Type /Page "), 1);
@@ -381,12 +394,14 @@
     // At 600 dpi each pixel is 0.12 points.
     const double pointsPerPixel = 72.0 / dpi;
     const QImage *image = form.currentImage();
-    QVERIFY(qAbs(cm[0] - image->width() * pointsPerPixel) < 0.001);
-    QVERIFY(qAbs(cm[1] - image->height() * pointsPerPixel) < 0.001);
-    QVERIFY(qAbs(cm[2] - margin * pointsPerPixel) < 0.001);
     // The top margin is the page height minus the image's top edge (its y plus its height),
     // because PDF's y axis points up.
-    QVERIFY(qAbs(box[1] - (cm[3] + cm[1]) - margin * pointsPerPixel) < 0.001);
+    const double topMargin = box[1] - (cm[3] + cm[1]);
+    // In this order: the image's width and height, its left margin and its top margin.
+    QCOMPARE(firstDifference({ cm[0], cm[1], cm[2], topMargin },
+                 { image->width() * pointsPerPixel, image->height() * pointsPerPixel,
+                     margin * pointsPerPixel, margin * pointsPerPixel }),
+        QString());
 }
 
 void TestExport::pdfHoldsThePixelsLosslessly_data()
